Inserting rows into a log list sends notifications to the page, and the page may respond by filling that same list again. Today the interrupted insertion then carries on: it puts a stale message on a row, mixes old records in with the new ones, and can register the list twice. After such a refill, the list should hold just the rows of the newest fill and be followed once.

Both places that insert rows assume that the list they started with is the one they finish with. The loops in `logdisplayFill` and `logdisplayRefresh` only test `IsWindow(list)` between rows, and `insertRow` only tests `row < 0` before it writes the message into column 1. `ListView_InsertItem` notifies the page synchronously, so the page's handler can call `logdisplayFill` on the same list before the insertion returns. The window still exists at that point, so nothing in these tests notices that the contents have been replaced.

Suppose a refresh has two fresh records, a7 and the newer a8, and the handler reacts to the a7 row by filling the list with another source's b3, b2 and b1. Under the present lines, `insertRow` resumes with row 0, writes a7's message over b3's, and the loop then inserts a8 on top. The list has four rows, one of them with the wrong message. With the new lines, the message write is skipped and the loop ends, leaving b3, b2 and b1 intact. If the same refill interrupts the first row of a fill of five records, four old rows are still inserted at positions 1 to 4, giving seven rows. A second `Display` for the window is then pushed as well.

I give each registration a number in `Display`, taken from a counter, and let `showsFill` compare it with the number an insertion began with. Comparing `nextParam` would be cheaper but unreliable, because two fills with the same row count produce the same value. One global count of fills would not do either, since filling a different list during the insertion would wrongly stop this one. A list is unregistered while its own fill inserts rows, so 0 serves as the expected number there, and any registration that appears means that a nested fill has taken over.

The order inside `logdisplayFill` also matters. Deleting the old rows can notify the page too. If a nested fill registered at that point and the outer deletion then wiped its rows, stopping the outer fill would leave the list empty. I therefore forget the old registration after `ListView_DeleteAllItems`, so the outer fill, whose deletion finishes last, wins in that case. An outer fill that has been superseded returns early without touching redraw, because the nested fill has already switched it back on. It still returns its own `rc`, as it does when the window disappears.

A test should use a parent window whose notification handler refills the list once, guarded by a flag, since refilling on every insertion would recurse. It should cover an interrupted refresh and an interrupted fill, and check the row count, the message in row 0 and that `logdisplayCount()` is 1. It should also check that filling a second list from the handler still lets the first one receive all its rows.

@@ -22,6 +22,7 @@
     int number;
     uint64_t seen;    // records of the source accounted for
     LPARAM nextParam; // item data of the next row: unique in the list, for sorting
+    uint64_t fill;    // number of the fill that registered the list, from 1
 };
 
 std::vector<Display> displays;
@@ -32,7 +33,19 @@
     return IsWindow(list) && GetClassNameA(list, name, sizeof name) > 0 && lstrcmpiA(name, WC_LISTVIEWA) == 0;
 }
 
-void insertRow(HWND list, int at, const LogstoreEntry &entry, LPARAM param) {
+uint64_t fills = 0;  // number of the newest fill registered
+
+// Is list still a window registered by this fill? 0 stands for a list that is
+// not registered, as while logdisplayFill inserts its rows.
+bool showsFill(HWND list, uint64_t fill) {
+    auto it = std::find_if(displays.begin(), displays.end(), [list](const Display &d) { return d.list == list; });
+    uint64_t current = it == displays.end() ? 0 : it->fill;
+    return IsWindow(list) && current == fill;
+}
+
+// The page hears of the new row and may fill the list again at once: the row
+// at this place is then another record's, and its message is left alone.
+void insertRow(HWND list, int at, const LogstoreEntry &entry, LPARAM param, uint64_t fill) {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = at;
@@ -40,7 +53,7 @@
     item.iImage = logrowsImage(entry.level);
     item.lParam = param;
     int row = ListView_InsertItem(list, &item);
-    if (row < 0) return;
+    if (row < 0 || !showsFill(list, fill)) return;
     std::string message = logrowsOneLine(entry.text);
     ListView_SetItemText(list, row, 1, message.c_str());
 }
@@ -63,19 +76,21 @@
     int rc = logstoreQuerySince(source, number, &seen, &entries);
     if (rc < 0) return rc;
 
-    // A list filled again starts over.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ListView_DeleteAllItems(list);
+    // A list filled again starts over. It is forgotten once it is empty: if it
+    // is registered after this, the page has filled it anew meanwhile, and
+    // that fill stands.
     displays.erase(std::remove_if(displays.begin(), displays.end(), [list](const Display &d) { return d.list == list; }),
                    displays.end());
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
     SendMessageA(list, LVM_SETITEMCOUNT, entries.size(), 0);
     LPARAM param = static_cast<LPARAM>(entries.size());
-    for (std::size_t i = 0; i < entries.size() && IsWindow(list); ++i) insertRow(list, static_cast<int>(i), entries[i], param--);
-    if (!IsWindow(list)) return rc;
+    for (std::size_t i = 0; i < entries.size() && showsFill(list, 0); ++i) insertRow(list, static_cast<int>(i), entries[i], param--, 0);
+    if (!showsFill(list, 0)) return rc;
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 
-    displays.push_back({list, source, number, seen, static_cast<LPARAM>(entries.size()) + 1});
+    displays.push_back({list, source, number, seen, static_cast<LPARAM>(entries.size()) + 1, ++fills});
     if (!timer) timer = SetTimer(nullptr, 0, LOGDISPLAY_INTERVAL_MS, onTimer);
     return rc;
 }
@@ -98,7 +113,10 @@
         // newer one above it.
         LPARAM param = it->nextParam;
         it->nextParam += static_cast<LPARAM>(fresh.size());
-        for (auto r = fresh.rbegin(); r != fresh.rend() && IsWindow(list); ++r) insertRow(list, 0, *r, param++);
+        // Should the page fill this very list again meanwhile, the records
+        // left here belong to the old fill and are dropped.
+        const uint64_t fill = it->fill;
+        for (auto r = fresh.rbegin(); r != fresh.rend() && showsFill(list, fill); ++r) insertRow(list, 0, *r, param++, fill);
     }
     stopTimerWhenIdle();
 }
